The shell must leave the navigator's settings file alone only while the navigator's own frame exists, which means a window with both the right class and the right title. Today the shell tests only ever open a window that matches on both, so a check that looked at just one of them could pass unnoticed and silently drop the user's language and time zone. Please cover LaunchUB and the hand-over of a pending change beside windows that match in only one respect. Also pin that LaunchUB holds back the language too, and that LaunchUBDirect hands nothing over while the navigator runs.

The shell hands its language and time zone to the navigator by writing them into the navigator's registry file. It must not do so while the navigator runs, because the navigator would write its own file over them. The rule in ShellActions is precise: the navigator counts as running when a window of class "SkinFrame" exists whose title is the skin's UBFrameName. Both halves matter, so the tests should exercise both halves.

At present they do not. LaunchUBLeavesTheFileAloneWhileTheNavigatorRuns registers "SkinFrame", creates a window with the navigator's title, and checks that TimeZone stays out of the file. The pending-change test does the same in its loop, controlled by the bool navigatorRuns. In both places the window is either the complete match or absent. No test opens a window that shares only the class or only the title.

That leaves a concrete hole. Suppose the lookup ignored the class and went by title alone. With the full match open, the write is still held back, and with no window it still goes through, so both tests would keep passing. On the device, any other window with the same title would then stop the hand-over, and the navigator would start without the new language and zone. A lookup by class alone may already be caught, since the shell's own main frame is probably a "SkinFrame" as well, but nothing in these tests says so and I prefer not to rely on it.

There are two smaller gaps in the same area. The LaunchUB test checks only TimeZone, both while the window exists and after it is gone, although LangID is handed over together with it. The pending-change table has a single row with the navigator's window, for SaveMapAndStart, so LaunchUBDirect is never tried against a running navigator when a change is pending.

The bool in the table cannot describe a near match, so I replace it with a pointer to a small description of a window: a label for the trace, a class name and a title. A null pointer means that no window stands beside the shell. I define three such descriptions. kNavigatorFrame is the full match, kOtherTitle keeps the class and changes the title, and kOtherClass keeps the title and changes the class. The two near matches take their shared half from kNavigatorFrame, so they cannot drift away from it if the fixture's title changes one day.

I could have kept the bool and added two more flags, or copied the window set-up a third time into a new test. The set-up already exists twice, with the same WNDCLASS fields and the same CreateWindowEx arguments, and a third copy would invite differences between them. A small owner class, FakeFrameWindow, puts the registration and creation in its constructor and DestroyWindow in its destructor. It ignores the result of RegisterClass, as the current code does, because the class may already be registered when a second window of it is made.

The constructor also checks that a window was really created. For the full match a missing window would show up anyway, since the values would then be written against the expectation. For a near match it would not: the case expects the write, and the write also happens with no window at all. Without that check, a failed creation would let the new cases pass while proving nothing.

The moment of destruction matters in the pending-change loop. Today the window is destroyed before shell_->Exit() runs for that case. I hold the window in a std::unique_ptr and call reset() at the same point, so it is gone before the shell ends and before the next case starts another shell. The LaunchUB test uses reset() the same way, because its second half needs the window gone while the test goes on. This file gets its own include of the memory header for that.

Take LaunchUB with zone 3 as an example. With the navigator's window open, the TimeZone read back is 0xFFFFFFFF, the fixture's marker for a missing value, and after the window goes it is 3. Those two checks stay. I add that LangID is 0xFFFFFFFF in the first state and 1 in the second, since the shell starts in gb, whose index is 1. In the new test a window with another title stands beside the shell and zone 3 must arrive in the file, then a window of another class stands there and zone 4 must arrive. Using a different zone for each window matters, because a leftover 3 would otherwise satisfy the second check.

In the pending-change table, the five existing rows keep their actions, zones and expected values, with nullptr or &kNavigatorFrame in place of false or true. A LaunchUBDirect row beside the navigator's frame expects 0xFFFFFFFF for both LangID and TimeZone. Three more rows, one each for SaveMapAndStart, LaunchUBDirect and Reboot, stand beside a near match and expect LangID 3 and TimeZone 2. Each case rewrites the file with an unrelated value before its start, so a value found afterwards comes from that case's own action.

I leave out a Reboot row beside the navigator's own frame. The values would probably be held back there too, but I would first want to check what the action itself returns in that state, because the loop expects true from every action. I also avoid titles that differ from the navigator's only in case or by a suffix. Such a case would test the exactness of the window lookup in the platform layer rather than the shell's rule.

The trace message has to follow the new column. It currently prints navigatorRuns as true or false, which would no longer tell the cases apart. It prints the window's label instead, or "no window", so a failing case says which kind of window stood beside the shell. What the tests must pin down is then clear: the full match holds the values back, and either half alone does not.

@@ -3,6 +3,7 @@
 // recording launcher and the test clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,37 @@
 #include "programs/shell/tests/support/ShellFixture.h"
 
 namespace {
+
+// A window that a test puts beside the shell. Only the navigator's class and title together mark
+// the navigator as running; the other two share one of them each.
+struct FakeFrame {
+  const char* label;
+  const char16_t* className;
+  const char16_t* title;
+};
+constexpr FakeFrame kNavigatorFrame{"the navigator's window", u"SkinFrame", u"Velomar"};
+constexpr FakeFrame kOtherTitle{"another title", kNavigatorFrame.className, u"Another"};
+constexpr FakeFrame kOtherClass{"another class", u"AnotherFrame", kNavigatorFrame.title};
+
+// Such a window for as long as the object exists; no second process is needed.
+class FakeFrameWindow {
+ public:
+  explicit FakeFrameWindow(const FakeFrame& frame) {
+    ce::WNDCLASS wc{};
+    wc.lpfnWndProc = ce::DefWindowProc;
+    wc.lpszClassName = frame.className;
+    ce::RegisterClass(&wc);
+    window_ = ce::CreateWindowEx(0, frame.className, frame.title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without its window, a case that expects the values to be written would prove nothing.
+    EXPECT_NE(window_, nullptr);
+  }
+  ~FakeFrameWindow() { ce::DestroyWindow(window_); }
+  FakeFrameWindow(const FakeFrameWindow&) = delete;
+  FakeFrameWindow& operator=(const FakeFrameWindow&) = delete;
+
+ private:
+  ce::HWND window_ = nullptr;
+};
 
 // The rows fix an order of precedence. A non-zero LangID in Language.reg wins, and a zero one asks
 // for the device's language even though velomar.reg holds 1. Without Language.reg the navigator's
@@ -196,25 +228,38 @@
 
 TEST_F(ShellRunTest, LaunchUBLeavesTheFileAloneWhileTheNavigatorRuns) {
   Start(Skin());
-  ce::WNDCLASS wc{};
-  wc.lpfnWndProc = ce::DefWindowProc;
-  wc.lpszClassName = u"SkinFrame";
-  ce::RegisterClass(&wc);
-  // A window with this class and title is all that marks the navigator as running; no second
-  // process is needed.
-  const ce::HWND navigator =
-      ce::CreateWindowEx(0, u"SkinFrame", u"Velomar", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  auto navigator = std::make_unique<FakeFrameWindow>(kNavigatorFrame);
   // The zone must be a real one here. With -1 nothing would be written in either case, and the
   // check would pass without proving that the window held the write back.
   Settings().SetTimeZone(3);
   EXPECT_FALSE(Action("PDFU", "LaunchUB"));
   EXPECT_EQ(launched_.size(), 1u) << "started all the same";
   EXPECT_EQ(ShellDword(kShellNavigatorFile, u"TimeZone"), 0xFFFFFFFFu);
-  ce::DestroyWindow(navigator);
+  EXPECT_EQ(ShellDword(kShellNavigatorFile, u"LangID"), 0xFFFFFFFFu);
+  navigator.reset();
   // The same action with the same settings now writes the 3, so the window alone made the
   // difference.
   EXPECT_FALSE(Action("PDFU", "LaunchUB"));
   EXPECT_EQ(ShellDword(kShellNavigatorFile, u"TimeZone"), 3u);
+  EXPECT_EQ(ShellDword(kShellNavigatorFile, u"LangID"), 1u);
+}
+
+// A window that shares only the class or only the title with the navigator's frame belongs to
+// another program and must not hold the values back.
+TEST_F(ShellRunTest, LaunchUBWritesTheFileBesideAnotherProgramsWindow) {
+  Start(Skin());
+  // Each window has a zone of its own, so the value written beside the first can't pass for the
+  // second.
+  std::uint32_t zone = 3;
+  for (const FakeFrame* frame : {&kOtherTitle, &kOtherClass}) {
+    SCOPED_TRACE(frame->label);
+    const FakeFrameWindow window(*frame);
+    Settings().SetTimeZone(static_cast<int>(zone));
+    EXPECT_FALSE(Action("PDFU", "LaunchUB"));
+    EXPECT_EQ(ShellDword(kShellNavigatorFile, u"TimeZone"), zone);
+    EXPECT_EQ(ShellDword(kShellNavigatorFile, u"LangID"), 1u);
+    ++zone;
+  }
 }
 
 TEST_F(ShellRunTest, SaveMapAndStartWritesTheMapStartsFromTheProgramFolderAndEnds) {
@@ -266,15 +311,23 @@
   struct Case {
     const char* action;
     int zone;
-    bool navigatorRuns;
+    const FakeFrame* frame;  // null: no window beside the shell
     std::uint32_t langId;
     std::uint32_t timeZone;
-  } cases[] = {{"SaveMapAndStart", 2, false, 3, 2}, {"LaunchUBDirect", 2, false, 3, 2}, {"Reboot", 2, false, 3, 2},
-               {"Reboot", -1, false, 3, 0xFFFFFFFFu}, {"SaveMapAndStart", 2, true, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  } cases[] = {{"SaveMapAndStart", 2, nullptr, 3, 2},
+               {"LaunchUBDirect", 2, nullptr, 3, 2},
+               {"Reboot", 2, nullptr, 3, 2},
+               {"Reboot", -1, nullptr, 3, 0xFFFFFFFFu},
+               {"SaveMapAndStart", 2, &kNavigatorFrame, 0xFFFFFFFFu, 0xFFFFFFFFu},
+               {"LaunchUBDirect", 2, &kNavigatorFrame, 0xFFFFFFFFu, 0xFFFFFFFFu},
+               // Another program's window holds nothing back.
+               {"SaveMapAndStart", 2, &kOtherTitle, 3, 2},
+               {"LaunchUBDirect", 2, &kOtherClass, 3, 2},
+               {"Reboot", 2, &kOtherClass, 3, 2}};
   // Language 3 set below is de, so its folder is installed before the shell starts.
   Install({u"de"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.action << " " << c.zone << " " << c.navigatorRuns);
+    SCOPED_TRACE(::testing::Message() << c.action << " " << c.zone << " " << (c.frame ? c.frame->label : "no window"));
     ce::SetFileAttributes(kShellNavigatorFile, ce::FILE_ATTRIBUTE_NORMAL);
     ce::DeleteFile(kShellNavigatorFile);
     // The file is rewritten for each case with an unrelated value only. A LangID or TimeZone found
@@ -287,18 +340,12 @@
     Settings().SetLangId(3);
     Settings().SetTimeZone(c.zone);
     Settings().SetRestartPending(true);
-    ce::HWND navigator = nullptr;
-    if (c.navigatorRuns) {
-      ce::WNDCLASS wc{};
-      wc.lpfnWndProc = ce::DefWindowProc;
-      wc.lpszClassName = u"SkinFrame";
-      ce::RegisterClass(&wc);
-      navigator = ce::CreateWindowEx(0, u"SkinFrame", u"Velomar", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    }
+    std::unique_ptr<FakeFrameWindow> window;
+    if (c.frame) window = std::make_unique<FakeFrameWindow>(*c.frame);
     WhileTheClockRuns([&] { EXPECT_TRUE(Action("PDFU", c.action)); });
     EXPECT_EQ(ShellDword(kShellNavigatorFile, u"LangID"), c.langId);
     EXPECT_EQ(ShellDword(kShellNavigatorFile, u"TimeZone"), c.timeZone);
-    if (navigator) ce::DestroyWindow(navigator);
+    window.reset();
     // The shell is ended and destroyed, and its last messages handled, before the next case starts
     // another one in the same process.
     WhileTheClockRuns([&] { shell_->Exit(); });
